The particle tests do not cover the settings that set one system apart from its surroundings. A system can be given a random seed of its own, run at its own simulation speed, and be played, stopped or cleared without its children, and today a regression in any of these would go unnoticed. Please add cases showing that a system's own seed decides its particles whatever the world's seed, that simulation speed scales emission, ageing and flight, and that the calls can leave a child system alone. Effects rely on these being predictable. Existing checks should stay as they are.

RunStreak is the helper behind the repeatability tests. It takes a world seed and a number of frames, builds a World from that seed, sets up the shared emitter and runs the frames. The world seed is therefore the one source of randomness that a test can choose through it. ParticleSystem also has SetRandomSeed, which restarts the system's sequence from a seed of its own, and the helper offers no way to reach it.

The same gap exists for two other features of the class. SetSimulationSpeed lets a system run faster or slower than the frames that drive it, and Play, Stop and Clear each take a withChildren flag that defaults to true. These options share a purpose with the own seed: each separates one system from something around it, be it the world's seed, the frame time or the systems below it in the tree. I want to cover them together for that reason.

For the seed, I give RunStreak a third parameter, a std::optional<uint32_t> that defaults to std::nullopt. Calls that pass two arguments keep their present meaning, because SetRandomSeed is called only when a value is present. A plain uint32_t with 0 meaning "none" would also work, but it would make 0 unusable as a real seed. A second helper would duplicate the set-up and the frame loop.

The order inside the helper matters. The system takes its generator's seed from the world when it wakes, and a component added to an active object wakes at once. By the time Streak returns, that seeding has already happened, so a call to SetRandomSeed placed after Streak and before the first frame replaces it. Every particle of the run then comes from the chosen sequence.

A concrete pair of inputs shows the difference. With two arguments, RunStreak(7, 24) and RunStreak(8, 24) start from different world seeds, and the present test expects runs from those two seeds to give unequal snapshots. With an own seed, RunStreak(7, 24, 5u) and RunStreak(8, 24, 5u) must give equal snapshots, although the worlds still differ. RunStreak(7, 24, 6u) must differ from the first, which rules out a system that ignores its own seed and always produces the same particles.

That comparison shows that the own seed wins over the world's, but not that setting it again restarts the sequence. A second case covers this by calling Emit(3) three times without running a frame, so that the snapshots hold the particles just as they were made. The second batch follows Clear alone and must differ from the first, since the sequence simply runs on. The third follows Clear and the same seed again, and must equal the first. The assertion that the first snapshot is not empty stops two empty results from passing as a match.

For the children flag, I build a parent and a child that both start on their own, then call Stop on the parent with default arguments. This gives a known stopped state on both and confirms that the default still reaches the child. Play(false) must then start the parent and leave the child stopped. I start the child through its own Play, because calling Play again on a parent that is already playing would make the test depend on how that case treats the descendants, which is not what I want to pin down here.

After one frame of 0.125 s, both systems at the default rate of 10 per second have emitted something, and the test asserts this before it goes on. Without live particles in the child, a check that they survive would prove nothing. Stop(false, true) must empty and stop the parent while the child keeps playing with the same count. For Clear(false) I emit two particles on the parent first, so there is again something to remove, and the child's count must still be unchanged.

For simulation speed, I run three systems side by side in one world for four frames, which is 0.5 s. At the default rate, speed 1 gives 5 particles, and speed 2 simulates 1 s and gives 10. The third system is given -1, which SetSimulationSpeed stores as 0, so it sees no time pass and has 0. The products per frame, 1.25 and 2.5, are exact in binary, so exact counts are safe to compare.

Emission alone does not show that live particles follow the same clock, so a separate case looks at a single particle. Its lifetime is 1 s, its speed is 4, the rate is 0 and the shape angle is 0, which sends it straight up. Two frames are 0.25 s, or 0.5 s at speed 2. Its normalized age must therefore be 0.5 and its height 2. If the speed were ignored, these would be 0.25 and 1, so the two outcomes are far apart.

The remaining changes are small. The helper needs the optional header among the standard includes. The comment at the top says that the seeded tests pass the world's seed in, which would be incomplete once some of them also pass a seed for the system itself, so I extend that sentence.

I leave the existing checks alone and keep the new expectations to what ParticleSystem documents: the restart of the sequence, the meaning of the flags and the scaling of time. The emission switch is also an option of the system, but it turns emission off and does not set the system apart from its surroundings, so I leave it out. How Emit and missed bursts behave while the switch is off also still has to be checked before a test should fix it.

@@ -3,11 +3,13 @@
  * number of fixed steps. The tests build an emitter, advance the world with RunFrame, then read
  * particle counts, play state or single particles. Because the step and the rates are fixed,
  * expected counts can be worked out by hand. The seeded tests share one emitter set-up, and pass
- * the world's seed in to tell repeatable randomness from plain coincidence.
+ * the world's seed in, and at times a seed of the system's own, to tell repeatable randomness from
+ * plain coincidence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/object/GameObject.h"
@@ -51,9 +53,11 @@
     return out;
 }
 
-std::vector<float> RunStreak(uint32_t seed, int frames) {
+// `ownSeed` replaces the sequence that the system took from the world when it woke.
+std::vector<float> RunStreak(uint32_t seed, int frames, std::optional<uint32_t> ownSeed = std::nullopt) {
     host::World world(seed);
     ParticleSystem& ps = Streak(world);
+    if (ownSeed) ps.SetRandomSeed(*ownSeed);
     for (int i = 0; i < frames; ++i) world.RunFrame(kDt);
     return Snapshot(ps);
 }
@@ -65,6 +69,31 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// The first two worlds differ in seed, so only the system's own seed can make their runs agree.
+TEST(RenderParticles, OwnSeedOverridesTheWorldSeed) {
+    std::vector<float> a = RunStreak(7, 24, 5u), b = RunStreak(8, 24, 5u), c = RunStreak(7, 24, 6u);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
+TEST(RenderParticles, ReseedingRestartsTheSequence) {
+    host::World world;
+    ParticleSystem& ps = Streak(world);
+    // No frame runs, so the snapshots hold the particles just as Emit made them.
+    ps.SetRandomSeed(5);
+    ps.Emit(3);
+    std::vector<float> first = Snapshot(ps);
+    ASSERT_FALSE(first.empty());
+    ps.Clear();
+    ps.Emit(3);
+    EXPECT_NE(Snapshot(ps), first);  // without a new seed the sequence runs on
+    ps.Clear();
+    ps.SetRandomSeed(5);
+    ps.Emit(3);
+    EXPECT_EQ(Snapshot(ps), first);
 }
 
 // Runs the same seed with a low and a high emission rate, asking for about 15 or 1500 particles in
@@ -179,6 +208,34 @@
     root.SetActive(false);  // a pooled effect put away comes back clean
     EXPECT_EQ(child.particleCount(), 0);
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST(RenderParticles, PlayStopAndClearCanLeaveChildrenAlone) {
+    host::World world;
+    host::GameObject& root = world.CreateGameObject("SplashFX");
+    auto& parent = root.AddComponent<ParticleSystem>();
+    auto& child = world.CreateGameObject("Drops", &root).AddComponent<ParticleSystem>();
+    parent.Stop();  // both started on their own; by default Stop reaches the child as well
+    ASSERT_FALSE(child.isPlaying());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+
+    child.Play();
+    world.RunFrame(kDt);
+    ASSERT_GT(parent.particleCount(), 0);
+    const int drops = child.particleCount();
+    ASSERT_GT(drops, 0);
+    parent.Stop(false, true);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), drops);
+
+    parent.Emit(2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), drops);
 }
 
 TEST(RenderParticles, SpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -221,6 +278,36 @@
     EXPECT_FLOAT_EQ(ps.CurrentSize(p), 1.f);
 }
 
+TEST(RenderParticles, SimulationSpeedScalesEmission) {
+    host::World world;
+    auto& normal = world.CreateGameObject("Normal").AddComponent<ParticleSystem>();
+    auto& fast = world.CreateGameObject("Fast").AddComponent<ParticleSystem>();
+    auto& frozen = world.CreateGameObject("Frozen").AddComponent<ParticleSystem>();
+    fast.SetSimulationSpeed(2.f);
+    frozen.SetSimulationSpeed(-1.f);  // a negative speed counts as 0
+    // Four frames are 0.5 s, which is 1 s at speed 2, at the default rate of 10 per second.
+    for (int i = 0; i < 4; ++i) world.RunFrame(kDt);
+    EXPECT_EQ(normal.particleCount(), 5);
+    EXPECT_EQ(fast.particleCount(), 10);
+    EXPECT_EQ(frozen.particleCount(), 0);
+}
+
+TEST(RenderParticles, SimulationSpeedScalesAgeAndFlight) {
+    host::World world;
+    auto& ps = world.CreateGameObject("Quick").AddComponent<ParticleSystem>();
+    ps.SetRateOverTime(0.f);
+    ps.SetSimulationSpeed(2.f);
+    ps.SetStartLifetime(1.f);
+    ps.SetStartSpeed(4.f);
+    ps.SetShapeAngle(0.f);  // straight up
+    ps.Emit(1);
+    // Two frames are 0.25 s, or 0.5 s at speed 2: half of the lifetime, and 2 units of flight.
+    for (int i = 0; i < 2; ++i) world.RunFrame(kDt);
+    const auto& p = ps.particles().at(0);
+    EXPECT_FLOAT_EQ(p.normalizedAge(), 0.5f);
+    EXPECT_FLOAT_EQ(ps.WorldPosition(p).y, 2.f);
+}
+
 TEST(RenderParticles, UnscaledSystemsRunWhilePaused) {
     host::World world;
     auto& scaled = world.CreateGameObject("A").AddComponent<ParticleSystem>();
